Collecting kept row values and collecting kept row positions each spell out the same branch-free cursor loop, so a fix to one can easily miss the other. Keep that loop in one place, with the same values and positions coming out as today.

compact and kept_positions have the same body apart from one statement. Both take keep.data(), carry a cursor r across the calls that core::build_values makes, store on every row and advance j by kp[at]. The only difference is that compact stores values[at] while kept_positions stores at itself. This loop is subtle: the unconditional store, the stop at j == k and the final r = at all have to be right together. Two copies mean that any correction or tuning has to be made twice.

What varies is how a row number becomes a stored value, so I let compact take a callable, value_at, in place of the pointer. kept_positions then passes the identity, and the float64 branch passes a lambda that reads the column's data. The alternative of gathering the float values through kept would also remove a loop, but it would replace the single pass over the mask with indexed reads, and the comment on compact shows that its shape is deliberate. A template callable is normally inlined, so I expect the same machine loop, though that is worth a benchmark. The element type can no longer be deduced from a pointer, so both callers name it explicitly.

Take keep = {1, 0, 1} with count = 2. Today kept_positions stores 0, then 1, then overwrites that 1 with 2, and returns {0, 2}. For values {1.5, NaN, 3.0}, compact returns {1.5, 3.0} by the same steps. With the shared loop, value_at sees rows 0, 1 and 2 in the same order, so both results are unchanged. If build_values fills the output in several blocks, r still carries the next row from one block to the next.

A count of 0 never enters the loop, so value_at is not called. Tests should pin a mixed frame with a float64 column beside a str column, with dropped rows at the start, middle and end, and check that cells and index labels stay aligned. A frame with many rows is also useful, because it probably exercises the cursor across blocks.

@@ -130,17 +130,17 @@
   }
 }
 
-// The first `count` rows of `values` where keep is 1, in one pass: every row
+// `value_at(row)` of the first `count` rows where keep is 1, in one pass: every row
 // is stored, only kept rows advance the cursor, so the mask costs no branch.
 // `count` is at most the number of set bytes of `keep`.
-template <class T>
-std::vector<T> compact(const T* values, std::span<const uint8_t> keep, size_t count) {
+template <class T, class ValueAt>
+std::vector<T> compact(std::span<const uint8_t> keep, size_t count, ValueAt value_at) {
   const uint8_t* kp = keep.data();
   size_t r = 0;
   return core::build_values<T>(count, [&](size_t, size_t k, T* o) {
     size_t j = 0, at = r;
     while (j < k) {
-      o[j] = values[at];
+      o[j] = value_at(at);
       j += kp[at];
       ++at;
     }
@@ -150,17 +150,7 @@
 
 // Row positions 0..n-1 where keep is 1.
 std::vector<size_t> kept_positions(std::span<const uint8_t> keep, size_t count) {
-  const uint8_t* kp = keep.data();
-  size_t r = 0;
-  return core::build_values<size_t>(count, [&](size_t, size_t k, size_t* o) {
-    size_t j = 0, at = r;
-    while (j < k) {
-      o[j] = at;
-      j += kp[at];
-      ++at;
-    }
-    r = at;
-  });
+  return compact<size_t>(keep, count, [](size_t row) { return row; });
 }
 
 // keep[j] &= present (Any) or |= present (All) over one block of a float64
@@ -290,7 +280,7 @@
     if (count == n)
       out.push_back(c);  // nothing dropped: the column is shared, copy on write
     else if (const auto* f = std::get_if<Column::F64>(&c.data))
-      out.push_back(Column::f64(compact(f->values.data(), keep, kept.size())));
+      out.push_back(Column::f64(compact<double>(keep, kept.size(), [v = f->values.data()](size_t r) { return v[r]; })));
     else
       out.push_back(c.take(kept));
   }
